When the player zooms the map out near one of its edges, the map shrinks about the pinch centre or the cursor. Its near edge is pulled into the window and leaves an empty strip, even though plenty of map still reaches past the opposite side. Zooming should not open such a strip while there is map on the other side to fill it; the map should slide along to keep the window covered. Empty space that was there before the zoom may stay, so that the map does not jump. A view without any rectangle should zoom as it does today.

The last step of Update moves the content's local scale a fraction of the way toward _currentZoom and does nothing else. The position is untouched, so the map grows or shrinks about its pivot, which the controller has placed at the pinch centre or under the cursor. That is right for keeping a map point under the fingers, but nothing in this step looks at the window the map is seen through.

Take one axis with round numbers. The window covers 0 to 1000 screen pixels, the map is 1000 units wide at scale 2 and spans 0 to 2000, and the cursor is at 1000. If _currentZoom is 1 and step comes out as 1, the present line leaves the map spanning 500 to 1500. The left half of the window is empty, while 500 pixels of map lie unused past the right edge. With a smaller step the same strip opens gradually: at scale 1.5 the map spans 250 to 1750.

The cause is that the scale is set without comparing the map's extent with the window's, so the fix belongs exactly where the scale is set. I measure both rectangles in screen space before the step, set the scale, measure the map again and move it by whatever the step opened up. In the example the low edge has moved 500 pixels into the window and 500 pixels of map are spare on the right, so the shift is -500 and the map ends at 0 to 1000. The intermediate step at scale 1.5 gets a shift of -250 and ends at 0 to 1500.

I considered always pulling the map back until it covers the window, which needs only the extents after the step. The drawback is a map that already has a gap beside it, for example because the player has dragged it there: the first frame of any zoom would close the whole gap at once, which looks like a jump. So the limit on each side is the further inward of the window's edge and the map's edge before the step. With the map at 200 to 2200 and the cursor at 1000, going from scale 2 to 1 gives 600 to 1600 today; with the limit at 200 the map ends at 200 to 1200, and the old gap of 200 is neither closed nor widened.

The shift also has to be bounded by what the opposite side can give. If the map becomes narrower than the window, closing one gap completely would only open another. I therefore cap the shift at the length of map that reaches past the opposite window edge. A map at 0 to 1200 that halves its scale about 1000 lands at 500 to 1100; only 100 pixels are spare, so it moves to 400 to 1000 and stops there. When both edges end up inside the window, nothing is spare and the map simply shrinks about its pivot as before.

Zooming in about a point on the map pushes both edges outward, so no strip opens and the shift stays zero. The point under the cursor therefore holds still in that case. I do not restrict the correction to zooming out, because zooming in with the cursor beside the map pushes the near edge away and widens the empty space in the same way. One rule for every step covers both directions.

For the window I use viewport when it is set and otherwise the rectangle on the controller's own object, which is the fallback that ScrollRect documents for that field. ScrollRect's own helper for this is private, so the choice is spelled out in Update. If neither rectangle exists there is nothing to cover, and the scale is set exactly as it is now.

The comparison has to happen in one common space, since the map and the window may have different parents. GetWorldCorners gives that space, and on this overlay canvas world units are screen pixels. The correction then goes through SetPosition, which takes a world position, so the canvas scale needs no separate handling. I only call it when the shift is not zero, so an ordinary zoom does not pass the position through a needless conversion. The extents are upright boxes around the corners; for a tilted map they would overstate what is covered, but a map window is probably always upright.

Calling SetPosition on the transform, instead of SetContentAnchoredPosition, is deliberate. The controller's override drops moves during a pinch or while blockPan is set, and a pinch is one of the two moments when this correction is needed. The correction is part of the zoom, not a pan by the player, so that block should not apply to it.

A test should pin the 0 to 2000 example on both axes, with the strip at the low side and mirrored at the high side. It should also check that an existing gap keeps its width, that a map narrower than the window is moved only as far as its spare length, and that zooming in about a point on the map leaves that point where it was. A controller with no viewport and no rectangle of its own should show the same scale and position as before.

@@ -7,6 +7,7 @@
 #include "platform/device/Input.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/ui/RectTransform.h"
 
 namespace rada {
 
@@ -18,6 +19,54 @@
 
 // std::clamp needs lo <= hi; a scene may set a minimum above the maximum, and the maximum wins.
 float ClampZoom(float zoom, float lo, float hi) { return std::min(std::max(zoom, lo), hi); }
+
+// The upright box around a rectangle on the screen, pixels.
+struct ScreenBounds {
+  Vec2 lo{0, 0};
+  Vec2 hi{0, 0};
+};
+
+ScreenBounds BoundsOf(const RectTransform& rect) {
+  Vec3 corners[4];
+  rect.GetWorldCorners(corners);
+  ScreenBounds bounds{Vec2(corners[0]), Vec2(corners[0])};
+  for (const Vec3& corner : corners) {
+    bounds.lo = glm::min(bounds.lo, Vec2(corner));
+    bounds.hi = glm::max(bounds.hi, Vec2(corner));
+  }
+  return bounds;
+}
+
+// How far to move the map after a zoom step so that the step opens no empty space in the view.
+// Empty space from before the step stays, and the map moves no further than it reaches past the
+// view's opposite edge, so that closing one gap does not open another.
+Vec2 CoverShift(const ScreenBounds& view, const ScreenBounds& before, const ScreenBounds& after) {
+  Vec2 shift(0, 0);
+  for (int axis = 0; axis < 2; ++axis) {
+    const float openedLo = after.lo[axis] - std::max(before.lo[axis], view.lo[axis]);
+    const float openedHi = std::min(before.hi[axis], view.hi[axis]) - after.hi[axis];
+    if (openedLo > 0) {
+      shift[axis] = -std::min(openedLo, std::max(after.hi[axis] - view.hi[axis], 0.0f));
+    } else if (openedHi > 0) {
+      shift[axis] = std::min(openedHi, std::max(view.lo[axis] - after.lo[axis], 0.0f));
+    }
+  }
+  return shift;
+}
+
+// Scales the map about its pivot, then slides it to keep the view covered; no view: scales only.
+void ScaleInView(RectTransform& map, const RectTransform* view, Vec3 scale) {
+  Transform& t = map.transform();
+  if (view == nullptr) {
+    t.SetLocalScale(scale);
+    return;
+  }
+  const ScreenBounds viewBounds = BoundsOf(*view);
+  const ScreenBounds before = BoundsOf(map);
+  t.SetLocalScale(scale);
+  const Vec2 shift = CoverShift(viewBounds, before, BoundsOf(map));
+  if (shift != Vec2(0, 0)) t.SetPosition(t.position() + Vec3(shift, 0));
+}
 
 }  // namespace
 
@@ -130,7 +179,10 @@
   const Vec3 scale = t.localScale();
   if (std::abs(scale.x - _currentZoom) <= kScaleTolerance) return;
   const float step = std::clamp(_zoomLerpSpeed * DeltaTime(), 0.0f, 1.0f);
-  t.SetLocalScale(scale + (Vec3(_currentZoom) - scale) * step);
+  // The window the map is seen through: the viewport, or the rectangle on this object.
+  const RectTransform* view = viewport.get();
+  if (view == nullptr) view = GetComponent<RectTransform>();
+  ScaleInView(*rect, view, scale + (Vec3(_currentZoom) - scale) * step);
 }
 
 }  // namespace rada
